Several checks in the norms tests cannot fail for the thing they are meant to guard. Some marker values in the stream test are overwritten before saving. Some expected results are already the defaults of a fresh set. The method 5 wage coefficient is compared only with its own rounding. The descriptive data of the built-in sets is checked for the ДБН list but not for the ДСТУ one. Refused grades and the reloaded list are also checked too loosely. Please make these checks compare against real, distinguishable values, so that a regression in wages, storage or built-in data shows up. The program's behaviour must not change.

The clearest defect is in the stream test. It sets FormulaZP to "формула" and ZPSmt to 123.45, and a few lines later it calls Calculate on the same set. Calculate writes both members itself, so the markers are gone before Saved runs. Nothing compares them afterwards either. The test therefore looks as if it covers the storage of the wage and its formula, but it does not.

The byte comparison in that test does not make up for this. Saved(copy) equal to bytes shows that loading and saving agree with each other. If SaveToStream left out ZPSmt, both byte arrays would lack it in the same way and the comparison would still hold. Only a direct look at the loaded copy, against a value that no calculation would produce, shows that the member travels.

The same test has the opposite problem with FormulaKoef. It expects the loaded copy to have an empty one, because the grade formula is not stored. The set uses method 1, though, and that method leaves the coefficient text empty. The source is empty, so an empty copy proves nothing. The source needs a non-empty FormulaKoef before it is saved.

I move the two existing markers behind Calculate and add a third one for FormulaKoef. Keeping them in front and saving before the calculation would not work, because the calculation is there to give the wage coefficient and the contribution rate values other than their defaults. I also check those preconditions on the source: a digit count of 2, a wage coefficient that is not 1 and a contribution rate of 0.22. Without them the later checks for 1 and 0 in the copy would rest on an assumption.

That FormulaZP and ZPSmt are stored, and FormulaKoef is not, I take from the test's own comment, which names the coefficients, the digit count and the grade formula as the members that are not stored. That reading still has to be confirmed by running the test, since the present checks never exercise it.

The test for an average grade of 9 has a similar weakness. TNorms starts with a wage coefficient of 1, and the test expects exactly 1 after Calculate. A Calculate that returned at once would pass that check. I run a valid calculation first. With the wage 20000 and a computed wage of 12374.62, the coefficient is 1.61621, and GetZPKoef(5000) gives 0.40405.

Only then does RazrMid become 9. Now ZPSmt has to fall from 12374.62 to 0, and the coefficient from 1.61621 to 1. Under the present lines the coefficient goes from 1 to 1, which is indistinguishable from no work at all. The two preconditions on the set's own state are ASSERTs, because the rest of the test means nothing if the set was not in that state.

The method 5 check compares ZPKoef with RoundF(4, ZPKoef). That pins the precision but not the value: a coefficient of 1 or 2.5 passes just as well. The real value can be worked out. The ratio of the grade coefficients is 1.5864, so the chosen year gives 7800 / 166.08 * 1.5864 = 74.506, which rounds to 74.51. The base gives 2300 / 167.58 * 1.5864 = 21.773, which rounds to 21.77.

These are the same hourly wages as by method 1, so the monthly wages are again 12374.62 and 3648.22. Their quotient is 3.39196 to five decimals and 3.392 to four. Expecting 3.392 covers both the value and the precision, because a result kept to five decimals would differ from it. I also compare the two formula texts exactly, which says more than that FormulaKoef is not empty.

For refused grades, the test starts both texts as "old" but looks only at formula afterwards. GetTarif promises to leave both texts unchanged for a bad average grade or zero hours, so koef should be compared too. I do this only for the cases that write nothing. For a bad worker's grade, what method 5 puts into the coefficient text is not stated by the test, and I do not want to pin a guess.

The boundary case of 7.96 asks only for a positive wage. The point of that case is that the grade is rounded to 8.0, and any positive number hides whether that happens. With the coefficient 2.394 of grade 8.0 the wage is 52.21. With an interpolated coefficient of about 2.381 it would be 52.49, which is also positive. I expect 52.21, and I add 0.96 at the lower end, which rounds to 1.0 and gives exactly 125.

In the test of the built-in lists, the names, grades, working time, wage captions, legal basis, number of structure tables and presence of contributions are read from dbn only. A mistake limited to the ДСТУ list would pass these lines. I put them into a loop over both sets, as the following check of contributions already does. A SCOPED_TRACE names the list and index for every failure, including those that print no index today.

For the list round trip, the method is looked up in list, at index 7 alone, and not in again, the list that was just read. I keep that line and add the count of again, then the method and GUID of each of its sets. The GUID is compared with the built-in list rather than with list, because list is itself a copy and could share a mistake with again. The count is an ASSERT, since the loop compares against nineteen known sets.

All of this stays within the tests, and every replaced check is at least as strict as before. A positive wage follows from 52.21, a coefficient equal to its own rounding follows from 3.392, and a non-empty text follows from an exact one. The built-in lists remain untouched, because each test that changes a set works on a copy. What remains is to run the suite and confirm the new expected values.

@@ -94,10 +94,17 @@
         QString koef = QStringLiteral("old");
         EXPECT_EQ(GetTarif(formula, koef, 5, c.Razriad, 10000, c.nTrud, c.nChas), 0) << c.Razriad << " " << c.nTrud;
         EXPECT_EQ(formula != QStringLiteral("old"), c.TextsWritten) << c.Razriad << " " << c.nTrud;
-    }
-    // 7.96 rounds to grade 8.0, inside the table.
+        // An average grade or a working time that is refused leaves the coefficient text alone too.
+        if (!c.TextsWritten) {
+            EXPECT_EQ(koef, QStringLiteral("old")) << c.Razriad << " " << c.nTrud;
+        }
+    }
+    // 7.96 rounds to grade 8.0, inside the table: 10000 / 166 / 2.394 * 2.075 = 52.214. With the
+    // grade left at 7.96 the interpolated coefficient 2.381 would give 52.49.
     QString formula, koef;
-    EXPECT_GT(GetTarif(formula, koef, 1, 7.0, 10000, 7.96, 166), 0);
+    EXPECT_DOUBLE_EQ(GetTarif(formula, koef, 1, 7.0, 10000, 7.96, 166), 52.21);
+    // At the lower end 0.96 rounds to grade 1.0, whose coefficient is 1.
+    EXPECT_DOUBLE_EQ(GetTarif(formula, koef, 1, 7.0, 10000, 0.96, 166), 125);
 }
 
 TEST_F(NormsTest, BuiltInListsOfBothMethods)
@@ -125,16 +132,20 @@
         EXPECT_EQ(dstu.NaborStru.TypeDSTUView(), dstu.TypeDSTU()) << i;
         // The same year has the same GUID in both lists, so a GUID identifies a set only together
         // with its method.
-        EXPECT_EQ(dbn.GUID, dstu.GUID);
-        EXPECT_TRUE(dbn.Name[0].contains(QString::number(years[i]))) << i;
-        EXPECT_TRUE(dbn.Name[1].contains(QString::number(years[i]))) << i;
-        EXPECT_DOUBLE_EQ(dbn.RazrMid, 3.8);
-        EXPECT_DOUBLE_EQ(dbn.RazrSmt, 7.0);
-        EXPECT_GT(dbn.NormTime, 160);
-        EXPECT_FALSE(dbn.NameZP[0].isEmpty());
-        EXPECT_FALSE(dbn.DiscrZP[1].isEmpty());
-        EXPECT_EQ(dbn.NaborStru.Count(), 3);
-        EXPECT_GT(dbn.PayPF.Count(), 0) << i;
+        EXPECT_EQ(dbn.GUID, dstu.GUID) << i;
+        // The year's own data has to be complete in both lists.
+        for (const TNorms *set : {&dbn, &dstu}) {
+            SCOPED_TRACE(::testing::Message() << (set == &dbn ? "CollNORMS" : "CollNORMSDSTU") << " set " << i);
+            EXPECT_TRUE(set->Name[0].contains(QString::number(years[i])));
+            EXPECT_TRUE(set->Name[1].contains(QString::number(years[i])));
+            EXPECT_DOUBLE_EQ(set->RazrMid, 3.8);
+            EXPECT_DOUBLE_EQ(set->RazrSmt, 7.0);
+            EXPECT_GT(set->NormTime, 160);
+            EXPECT_FALSE(set->NameZP[0].isEmpty());
+            EXPECT_FALSE(set->DiscrZP[1].isEmpty());
+            EXPECT_EQ(set->NaborStru.Count(), 3);
+            EXPECT_GT(set->PayPF.Count(), 0);
+        }
         // The stored version re-initialises a table of contributions, the
         // set's own except for 2017 to 2021 (stored 10, loaded 11 or 12).
         for (const TNorms *set : {&dbn, &dstu}) {
@@ -251,10 +262,13 @@
     // Method 5 keeps 4 decimals of the wage coefficient.
     year->SetTypeDSTU(5);
     year->Calculate(1, *base, QStringLiteral("НДС 20%"));
-    // Compares the coefficient with its own rounding, which tests its precision and not its value:
-    // the earlier 3.39196 would fail, as it rounds to 3.392.
-    EXPECT_DOUBLE_EQ(year->ZPKoef(), RoundF(4, year->ZPKoef()));
-    EXPECT_FALSE(year->FormulaKoef.isEmpty());
+    // It multiplies by the rounded ratio 1.5864, but the hourly wages still round to 74.51 and
+    // 21.77. The monthly wages are therefore those of method 1, and so is their ratio, which is
+    // now 3.3920 instead of 3.39196.
+    EXPECT_DOUBLE_EQ(year->ZPSmt, 3648.22);
+    EXPECT_EQ(year->FormulaZP, QStringLiteral("2 300,00/ 167,58* 1,5864* 167,58"));
+    EXPECT_EQ(year->FormulaKoef, QStringLiteral("1,5864 = 2,075/ 1,308"));
+    EXPECT_DOUBLE_EQ(year->ZPKoef(), 3.392);
 }
 
 // An average grade of 9 makes the computed wage 0. The coefficient then has to stay 1 instead of
@@ -262,6 +276,13 @@
 TEST_F(NormsTest, SetOutsideTheGradeTableChangesNoWage)
 {
     auto set = Copy(CollNORMSDSTU(), 10);
+    // A valid calculation comes first. A new copy has the wage coefficient 1 already, so without
+    // this step the checks at the end would pass even if Calculate did nothing.
+    set->Calculate(1, QStringLiteral("НДС 20%"), 20000);
+    ASSERT_DOUBLE_EQ(set->ZPSmt, 12374.62);
+    ASSERT_DOUBLE_EQ(set->ZPKoef(), RoundF(5, 20000 / 12374.62));
+    EXPECT_DOUBLE_EQ(set->GetZPKoef(5000), RoundF(5, 5000 / 12374.62));
+
     set->RazrMid = 9; // no coefficient
     set->Calculate(1, QStringLiteral("НДС 20%"), 20000);
     EXPECT_EQ(set->ZPSmt, 0);
@@ -272,15 +293,21 @@
 TEST_F(NormsTest, StreamAndCopy)
 {
     auto set = Copy(CollNORMSDSTU(), 13);
-    set->FormulaZP = QStringLiteral("формула");
-    set->ZPSmt = 123.45;
     auto koef = std::make_unique<TKoefficent>();
     koef->Code = QStringLiteral("0E6C2F7A-1C1D-4C43-9A4B-1D2E3F405162");
     set->KoefInd.Add(std::move(koef));
+    // These two calls give the digit count and the coefficients values other than their defaults,
+    // so the checks after loading can tell that they were not stored.
     set->Set_DigCount(2);
-    // Gives the coefficients and the digit count values other than their defaults, so the checks
-    // after loading can tell that they were not stored.
     set->Calculate(1, QStringLiteral("НДС 20%"), 20000);
+    EXPECT_EQ(set->DigCount(), 2);
+    EXPECT_NE(set->ZPKoef(), 1);
+    EXPECT_DOUBLE_EQ(set->FSSKoef(), 0.22);
+    // Calculate writes these three itself, so the marks are set after it. Method 1 leaves
+    // FormulaKoef empty; only a text here can show that it is not stored.
+    set->FormulaZP = QStringLiteral("формула");
+    set->FormulaKoef = QStringLiteral("коэффициент");
+    set->ZPSmt = 123.45;
 
     const QByteArray bytes = Saved(*set);
     EXPECT_EQ(PropertyCodes(bytes), QList<uint16_t>({1, 2, 3, 4, 5, 6}));
@@ -295,6 +322,10 @@
     EXPECT_EQ(copy.TypeDSTU(), 1);
     EXPECT_EQ(copy.NaborStru.TypeDSTU(), 1) << "the method reaches the structure";
     EXPECT_EQ(copy.KoefInd.Count(), 1);
+    // Compared directly: a property missing from the stream would be missing from both saved
+    // forms, and the comparison of bytes would not notice it.
+    EXPECT_EQ(copy.FormulaZP, QStringLiteral("формула"));
+    EXPECT_DOUBLE_EQ(copy.ZPSmt, 123.45);
     EXPECT_EQ(copy.PayPF.FormulaFSS(), QStringLiteral("22% + 0% + 0%"));
     // Not stored: the coefficients, the digit count and the grade formula.
     EXPECT_DOUBLE_EQ(copy.ZPKoef(), 1);
@@ -327,6 +358,13 @@
     EXPECT_EQ(Saved(again), Saved(list));
     EXPECT_EQ(stored.Remaining(), 0);
     EXPECT_EQ(list.GetItem(7)->TypeDSTU(), 1);
+    // The sets that were read are compared with the built-in ones, because `list` is a copy too
+    // and could share a mistake with `again`.
+    ASSERT_EQ(again.Count(), 19);
+    for (int i = 0; i < again.Count(); ++i) {
+        EXPECT_EQ(again.GetItem(i)->TypeDSTU(), i < 5 ? 0 : 1) << i;
+        EXPECT_EQ(again.GetItem(i)->GUID, CollNORMSDSTU()->GetItem(i)->GUID) << i;
+    }
 
     // An empty stream keeps the sets; a count of 0 empties the list.
     TMemoryStream empty;
